A message that needs two lines fills its first line as far as it can, which often leaves one short word alone below a long line. Two-line messages should split as evenly as their words allow, without smaller type or broken words, so a speaker takes them in at a glance.

`placeMessage` looks for the largest scale at which `wrap` reports that the text fits on two lines at the width `available`, and it keeps the lines of that call. Wrapping at the full width is greedy: the first line takes every word that fits and the second gets the rest. Suppose `available` is 135, four words are 40, 40, 40 and 10 wide, and a space is 5. The first line then holds three words and is 130 wide, while the last word sits alone at 10. That is legible but lopsided, and the box is probably sized to the long line.

I keep the scale search as it is and add a step after it, because text size matters more than line shape. The new `evenLines` wraps the same text in the same font at smaller widths, and halves its way to within one pixel of the narrowest width that still gives two lines. In the example it starts between 40, the widest word, and 135. It tries 87.5, which gives two words of 85 in total above the other two at 55. Tries below 85 need a third line, so that split stands. Picking a break position myself would mean finding the allowed breaks again, which `wrap` probably already leaves to Qt.

The lower bound is the widest word, since a narrower width could force a break inside it. If that word is already as wide as `available`, the loop does not run and the lines stay as they are. I split words on the plain space only, so words joined by a no-break space are measured as one. The step is guarded by `fits` and a line count of two, so one-line messages and messages cut at the smallest scale pass through untouched.

The cost is a handful of extra `wrap` calls per placement, which is acceptable because `FaceLayoutCache` reuses a layout while the texts stay the same. A test should pin that a message with a short last word gets a narrower widest line than greedy wrapping gives, with the same font size, the same words in order and still two lines. A second case should cover a word wider than the box.

@@ -129,6 +129,29 @@
     return lines;
 }
 
+// `lines`, the two lines `text` wraps into at `width`, made as even as its words allow: wrapped again
+// at the narrowest width that still gives two lines, found by halving. The width stays above that of
+// the widest word, so no word is broken for it.
+QStringList evenLines(const QString& text, const QFont& font, double width, QStringList lines) {
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    double narrow = 0; // the widest word, then the widest try that needed a third line
+    for (const QString& word : words)
+        narrow = std::max(narrow, metrics.horizontalAdvance(word));
+    while (width - narrow > 1) {
+        const double middle = (narrow + width) / 2;
+        bool fits = false;
+        const QStringList tried = wrap(text, font, middle, 2, &fits);
+        if (fits) {
+            width = middle;
+            lines = tried;
+        } else {
+            narrow = middle;
+        }
+    }
+    return lines;
+}
+
 struct MessagePlace {
     TextPlace text;
     QSizeF box;
@@ -153,6 +176,8 @@
             break;
         scale = std::max(minScale, scale - 0.05);
     }
+    if (fits && lines.size() == 2)
+        lines = evenLines(text, font, available, lines);
     QFontMetricsF metrics(font);
     double width = 0;
     for (const QString& line : lines)
